The league run tests check the merged player list after a single round within one month. Nothing checks what happens as a league goes on:

- a member sending a newer list
- equal scores on different boards
- standings of the previous month arriving late
- a new month beginning after the old one has champions

A hub that kept stale rows, or lost a closed month's champion, would pass today. Please cover these cases with whole runs, checking on all three boards both the ranked players and the hall of fame. The existing checks must stay as strict as they are.

The run tests have one driver for a league, roundAt. It lets both members send, delivers, runs the hub, delivers again and lets the members take the table in. After the round on 14 March, the list test compares the bulletin lines, compares LEAGUE.TBL byte for byte with the hub's copy, and checks that the ANSI and HTML pages exist. That is a sound check of a first merge, but it says nothing about a league that has already merged something.

The rules that matter later are stated by the program's own headers. A board's standings replace what it sent before for that month. Standings of this month and of the month before are taken. Equal scores go by board address and not by arrival. When a month closes, its champion enters the hall of fame, and late standings of last month may still replace that entry. A regression in any of these could leave the first round's list intact.

The first obstacle is that roundAt is all or nothing. A late packet has to be placed in the hub's inbound by hand, after which the hub must run, the mailer must deliver and the members must take the answer in. That is exactly the second half of roundAt. I therefore move that half into a member function, answerAt, and have roundAt call it with minutesLater(start, 2). The hub still runs two minutes after the start, alpha three and beta four, so existing callers get the same sequence of runs at the same times.

The second obstacle is how to observe the result. bulletinPlayers gives the player lines of the plain bulletin, but not the hall of fame, so it cannot answer the question about champions. LEAGUE.TBL holds both, sealed, and decodeLeagueTable reads it. I decode that file with the league's key, so each check also requires the stored table to carry a correct seal. If the decoding fails, the helper records a failed expectation with the refusal text and returns an empty table, so the test reports the cause rather than dereferencing an empty optional.

I considered reading LEAGUE.HUB instead. It would show the hub's record, but the members have no such file, and the point is what every board ends up showing. The table is what travels between boards, so it is the better thing to compare.

The expected lines name a board by its address and not by its name. This is deliberate: packetFrom fills in the board name "Somebody", and a packet that the hub accepts probably renames the sending board in the table. With addresses, RED FOX on alpha reads "RED FOX @ 21:1/101 900" whichever name the last packet carried. The bulletin check in the first test still covers the board names.

Placing a packet in the inbound is currently written out inside the refusal loop: build the file name with standingsFileName, open a temporary ofstream, write the bytes. The new cases need the same step, so I move it into dropAtHub and let the loop call it. The file name, the binary mode and the closing of the stream at the end of the statement stay as they are, so each refusal case hands the hub the same file as before.

The newer-list case runs a round, rewrites alpha's players as OWL with 1200 and BADGER with 400, and runs another round ten minutes later. At first alpha contributes RED FOX with 900 and OWL with 300. The expected table afterwards is OWL 1200, beta's RED FOX 700, HOST PLAYER 650 and BADGER 400. Alpha's RED FOX must be gone and OWL must appear once, so a hub that merged by player name or appended rows would fail. Under the present tests the same hub passes, because no board's list changes between rounds.

For equal scores I give alpha a RED FOX with 700, matching beta's, and an OWL with 650, matching the hub's HOST PLAYER. Beta sends first and the hub merges it one run before alpha's packet arrives. The expected order still puts 21:1/101 before 21:1/102 at 700, and 21:1/100 before 21:1/101 at 650. If both members were merged in the same run, as roundAt does it, arrival order and address order could coincide and the check would prove less.

The February case takes a sealed packet from 21:1/101 for 2026-02 and drops it at the hub in March. The month is the one before, so it is valid. INTRUDER with 5000 would lead the March list if the months were mixed up. The expected result is the same four March players on every board, plus one champion line, "2026-02 INTRUDER @ 21:1/101 5000". The list test also gets a check that the hall of fame is empty after a first round, which gives that line a known starting point.

The month change needs care with the boards' own files. writeBoardPlayers takes the month as its last argument, "03" by default, so I write April rows with "04" for the hub and both members before the April round. Running the boards in April on March player files would probably test how a board handles its own stale file, which is a different question.

After that April round, the table must hold only the six April players, from beta's RED FOX with 500 down to STOAT with 310, and the hall of fame must read "2026-03 RED FOX @ 21:1/101 900". Then a March packet from alpha arrives with INTRUDER at 5000. The April list stays the same, and the March champion becomes INTRUDER. There must still be one champion line, so a hub that added a second entry for March would be caught by the vector comparison.

The hand-made packets use sequence 9000000000, which must be above the last one taken from alpha or the hub would refuse them as replays. The price is that alpha's ordinary packets are behind it from then on. That does no harm here, because both tests end with the answer to the hand-made packet and expect nothing further from alpha.

All three boards go through one function, expectEveryBoardHolds, which adds the board name to the failure trace and compares players and champions separately. The April test calls it twice, so I put a trace around each step; otherwise a failure would point at the same lines for both. The new expectations rest on the documented rules and the table format. They assert no log text and no message that a header does not promise.

@@ -20,6 +20,9 @@
 // Fields run year, month, day, hour, minute, second, millisecond. The month, 2026-03, is the one
 // the month refusals below are measured against.
 const LocalTime kMarch14{2026, 3, 14, 10, 0, 0, 0};
+
+// March is closed by now, but as last month its late standings are still taken.
+const LocalTime kApril1{2026, 4, 1, 10, 0, 0, 0};
 
 // Adds without carrying into the hour, so the sum must stay below 60. The largest step used here
 // is 30, which gives 10:30.
@@ -60,12 +63,58 @@
         ASSERT_EQ(runLeagueAt(alpha, start), 0);
         ASSERT_EQ(runLeagueAt(beta, minutesLater(start, 1)), 0);
         deliver(all);
-        ASSERT_EQ(runLeagueAt(hub, minutesLater(start, 2)), 0);
+        answerAt(minutesLater(start, 2));
+    }
+
+    // The second half of a round: the hub merges what lies in its inbound and answers, the members
+    // take the table in. The last run is two minutes after the start.
+    void answerAt(const LocalTime& start) {
+        ASSERT_EQ(runLeagueAt(hub, start), 0);
         deliver(all);
-        ASSERT_EQ(runLeagueAt(alpha, minutesLater(start, 3)), 0);
-        ASSERT_EQ(runLeagueAt(beta, minutesLater(start, 4)), 0);
+        ASSERT_EQ(runLeagueAt(alpha, minutesLater(start, 1)), 0);
+        ASSERT_EQ(runLeagueAt(beta, minutesLater(start, 2)), 0);
     }
 };
+
+// The table in the board's LEAGUE.TBL, its seal checked. One that cannot be read is a failed check
+// and comes back empty.
+LeagueTable storedTableOf(const TestBoard& board) {
+    const LeagueTableResult result =
+        decodeLeagueTable(readFileAt(board.door() + "/LEAGUE.TBL"), kTestLeagueKey);
+    EXPECT_TRUE(result.table.has_value()) << result.refusal;
+    return result.table.value_or(LeagueTable{});
+}
+
+// "NAME @ ADDRESS SCORE". The address and not the board's name, because a packet made by hand
+// brings a name of its own.
+std::string playerLine(const TablePlayer& entry) {
+    return entry.player.name + " @ " + ftnAddressText(entry.board) + " " +
+           scoreText(entry.player.score);
+}
+
+std::vector<std::string> tablePlayerLines(const LeagueTable& table) {
+    std::vector<std::string> lines;
+    for (const TablePlayer& entry : table.players) lines.push_back(playerLine(entry));
+    return lines;
+}
+
+// "2026-02 NAME @ ADDRESS SCORE" for each closed month of the table.
+std::vector<std::string> championLines(const LeagueTable& table) {
+    std::vector<std::string> lines;
+    for (const LeagueChampion& closed : table.hallOfFame)
+        lines.push_back(monthText(closed.month) + " " + playerLine(closed.champion));
+    return lines;
+}
+
+void expectEveryBoardHolds(const League& league, const std::vector<std::string>& players,
+                           const std::vector<std::string>& champions) {
+    for (const TestBoard* board : league.all) {
+        SCOPED_TRACE(board->name);
+        const LeagueTable table = storedTableOf(*board);
+        EXPECT_EQ(tablePlayerLines(table), players);
+        EXPECT_EQ(championLines(table), champions);
+    }
+}
 
 // One full round must leave the three boards with the same list, highest score first: 900, 700,
 // 650, 300.
@@ -83,6 +132,8 @@
                   readFileAt(league.hub.door() + "/LEAGUE.TBL"));
         EXPECT_TRUE(fs::exists(board->door() + "/LEAGUE.ANS"));
         EXPECT_TRUE(fs::exists(board->door() + "/LEAGUE.HTM"));
+        // No board has sent standings of an earlier month, so no month has a champion yet.
+        EXPECT_TRUE(championLines(storedTableOf(*board)).empty());
     }
 }
 
@@ -126,6 +177,16 @@
     packet.board = "Somebody";
     packet.players = {{"INTRUDER", 5000, 1, "03-14-26"}};
     return encodeStandingsPacket(packet, key);
+}
+
+// Puts a packet in the hub's inbound, named as the league names its packets, so the hub reads it.
+void dropAtHub(const League& league, const std::string& bytes) {
+    const std::string file =
+        league.hub.inbound() + "/" +
+        standingsFileName("Test Dice League", *parseFtnAddress("21:1/101"), 1);
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // the hub runs.
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST(LeagueRun, ARefusedPacketChangesNothingAndLogsOneLine) {
@@ -167,13 +228,7 @@
         // run changed.
         const auto before = boardFiles(league.hub);
         const std::string log = before.count("door/LEAGUE.LOG") ? before.at("door/LEAGUE.LOG") : "";
-        // Named as the league names its packets, so the hub reads it.
-        const std::string file =
-            league.hub.inbound() + "/" +
-            standingsFileName("Test Dice League", *parseFtnAddress("21:1/101"), 1);
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the hub runs.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        dropAtHub(league, c.bytes);
         ASSERT_EQ(runLeagueAt(league.hub, minutesLater(kMarch14, 30)), 0);
         auto after = boardFiles(league.hub);
         // A missing log becomes an empty string here, which the next check reports if there was a
@@ -194,4 +249,74 @@
     }
 }
 
+// Alpha's RED FOX is not in its second list, so he must leave the table, and OWL must not be in it
+// twice.
+TEST(LeagueRun, ANewerListReplacesTheWholeOfTheBoardsOldOne) {
+    League league;
+    league.roundAt(kMarch14);
+    writeBoardPlayers(league.alpha,
+                      {{"OWL", 1200, 5, "03-14-26"}, {"BADGER", 400, 2, "03-14-26"}});
+    league.roundAt(minutesLater(kMarch14, 10));
+    expectEveryBoardHolds(league,
+                          {"OWL @ 21:1/101 1200", "RED FOX @ 21:1/102 700",
+                           "HOST PLAYER @ 21:1/100 650", "BADGER @ 21:1/101 400"},
+                          {});
+}
+
+TEST(LeagueRun, EqualScoresGoByBoardAddressAndNotByArrival) {
+    League league;
+    // 700 is also the score of Beta's RED FOX, and 650 that of the hub's HOST PLAYER.
+    writeBoardPlayers(league.alpha, {{"RED FOX", 700, 4, "03-14-26"}, {"OWL", 650, 1, "03-02-26"}});
+    // Beta's list is merged one hub run before Alpha's, which is first sent during answerAt.
+    ASSERT_EQ(runLeagueAt(league.beta, kMarch14), 0);
+    deliver(league.all);
+    league.answerAt(minutesLater(kMarch14, 1));
+    deliver(league.all);
+    league.answerAt(minutesLater(kMarch14, 4));
+    expectEveryBoardHolds(league,
+                          {"RED FOX @ 21:1/101 700", "RED FOX @ 21:1/102 700",
+                           "HOST PLAYER @ 21:1/100 650", "OWL @ 21:1/101 650"},
+                          {});
+}
+
+// INTRUDER's 5000 would lead the March list if the months were mixed up.
+TEST(LeagueRun, LateStandingsOfLastMonthReachTheHallOfFameAlone) {
+    League league;
+    league.roundAt(kMarch14);
+    dropAtHub(league, packetFrom("21:1/101", {2026, 2}, 9000000000));
+    league.answerAt(minutesLater(kMarch14, 10));
+    expectEveryBoardHolds(league,
+                          {"RED FOX @ 21:1/101 900", "RED FOX @ 21:1/102 700",
+                           "HOST PLAYER @ 21:1/100 650", "OWL @ 21:1/101 300"},
+                          {"2026-02 INTRUDER @ 21:1/101 5000"});
+}
+
+TEST(LeagueRun, ANewMonthStartsAfreshAndTheOldOneKeepsOneChampion) {
+    League league;
+    league.roundAt(kMarch14);
+    writeBoardPlayers(league.hub, {{"HOST PLAYER", 350, 1, "04-01-26"}}, "04");
+    writeBoardPlayers(league.alpha, {{"OWL", 400, 2, "04-01-26"}, {"RED FOX", 330, 1, "04-01-26"}},
+                      "04");
+    writeBoardPlayers(league.beta,
+                      {{"RED FOX", 500, 2, "04-01-26"},
+                       {"BADGER", 450, 1, "04-01-26"},
+                       {"STOAT", 310, 1, "04-01-26"}},
+                      "04");
+    const std::vector<std::string> april = {"RED FOX @ 21:1/102 500",     "BADGER @ 21:1/102 450",
+                                            "OWL @ 21:1/101 400",         "HOST PLAYER @ 21:1/100 350",
+                                            "RED FOX @ 21:1/101 330",     "STOAT @ 21:1/102 310"};
+    league.roundAt(kApril1);
+    {
+        SCOPED_TRACE("March closed");
+        expectEveryBoardHolds(league, april, {"2026-03 RED FOX @ 21:1/101 900"});
+    }
+    // Late March standings with a better score: the entry is replaced, not joined by a second.
+    dropAtHub(league, packetFrom("21:1/101", {2026, 3}, 9000000000));
+    league.answerAt(minutesLater(kApril1, 10));
+    {
+        SCOPED_TRACE("late March standings");
+        expectEveryBoardHolds(league, april, {"2026-03 INTRUDER @ 21:1/101 5000"});
+    }
+}
+
 }  // namespace
